The presenter test compares the heads of the terminal's text with those of the JSON, but only with and without -Werror. Nothing in it turns a warning off. If -Wno-CODE stopped working in one output, or in both, this test would still pass, and an author would keep seeing a warning they had silenced. Cover the option here, with and without -Werror: one silenced code disappears from both outputs while the other diagnostics stay in order, and with every warning code silenced the error is still shown in both.

The test compiles one small scenario and shows it twice, once with `as_errors` false and once with it true. Each time it reduces the text and the JSON to lists of `Head` and expects them to be equal. It then requires at least five heads, and the first must be "warning", or "error" under -Werror. `WarningOptions` is otherwise left at its defaults, so `disabled` is empty in both rounds.

`disabled` is where -Wno-CODE ends up, and it changes which diagnostics are shown at all, whereas -Werror changes only what they are called. That makes it the option most likely to set the two outputs apart: a filter forgotten in one of them gives an extra message there. With an empty set, such a filter has nothing to remove, so the present comparison cannot notice it.

Take the line row `pendnza, 7100, 4`, which produces the warning at the head of the list; its code is probably `unknown-keyword`. Today both outputs contain it, the lists are equal and the test passes. Suppose `as_json` ignored `disabled`: the present test would still pass, because it never puts anything there. With that code in `disabled`, the JSON would keep a head that the text lacks, and the comparison would fail.

Comparing the two outputs is not enough on its own, though. If both ignored `disabled`, they would still agree with each other. So I also need an expectation about the content: the codes in the JSON with the option set must be the codes from the run without it, minus the silenced one. For codes that read `unknown-keyword` and then one scenario error, the expected list is that error alone. Comparing the whole remaining list also catches a filter that drops too much or reorders the rest.

`Head` has no code, and I leave it that way. The text puts the code inside its message line, and I would have to parse more of that shape to read it back, which makes the test depend on wording it does not care about. The JSON has a `code` key for each diagnostic, so a small `json_codes` beside `json_heads` is enough. The text is then tied to the same result through the comparison of heads, which already covers file, line, column and kind.

I take the code to silence from the JSON itself instead of writing `unknown-keyword` in the test. The existing check already requires the first head to be a warning, so the first code is the right one to use, and `is_warning_code` confirms it before I rely on it. Removing it with `std::erase` takes out every occurrence, which matches an option that works by code and not by single diagnostic. I also require that something remains, because an empty expected list would make the case say very little.

The case has to run under -Werror as well. A silenced warning must not come back as an error, and that could happen if severity were raised before the filter was applied. Running the same loop over `as_errors` covers this: the list of codes without the silenced one is expected in both rounds, whatever severity the others carry.

The second case puts every entry of `warning_codes` into `disabled`. This is the extreme of the option, and it pins down the other half of the promise: silencing warnings never hides an error. The JSON must still hold at least one diagnostic, none of its codes may be a warning's, and the first head must be "error". In the round without -Werror that last check has real weight, since nothing there can turn a warning into an error. The text is compared with the JSON here too.

All three cases need the same compiled scenario and the same two renderings. Copying the descriptions would invite them to drift apart, so I move them into a struct, `WarningAndError`, whose members are the two texts, the compilation and the sources, with one function for the JSON and one for the heads of the text. The members are initialised in declaration order, so `linea` and `treno` must come before `c` and `s`, which use them.

A googletest fixture would do the same job, but the suite would then have to be declared with `TEST_F` throughout. Googletest refuses to mix `TEST` and `TEST_F` under one suite name in a program, and I would have to check that no other test file uses `Presenter`. A plain struct keeps the existing `TEST` and its name, and each test builds its own copy. The scenario is tiny, so compiling it once per test should cost little.

The existing case keeps its inputs and its checks; only the way it obtains the two outputs goes through the struct. The comment at the top says what the outputs must agree on with and without -Werror, so it needs to mention the silenced warning too. I include `model/diagnostics.h` directly because the test now names `warning_codes` and `is_warning_code` itself. Nothing in the program has to change, since these cases only state what the option already promises.

@@ -1,6 +1,7 @@
 // The terminal's text and the JSON of --json render one presenter walk:
 // for every diagnostic and note, in order, they must name the same file,
-// line and column and say the same severity, with and without -Werror.
+// line and column and say the same severity, with and without -Werror; a
+// warning turned off by -Wno-CODE must be in neither.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "compiled_in_memory.h"
+#include "model/diagnostics.h"
 #include "scenario_fixture.h"
 #include "tool/diagnostics.h"
 #include "tool/json.h"
@@ -69,6 +71,14 @@
           text(o.at("column")), kind};
 }
 
+// The code of every diagnostic, in order; notes have none.
+std::vector<std::string> json_codes(const std::string& out) {
+  std::vector<std::string> codes;
+  for (const nlohmann::json& d : nlohmann::json::parse(out))
+    codes.push_back(d.at("code").get<std::string>());
+  return codes;
+}
+
 std::vector<Head> json_heads(const std::string& out) {
   std::vector<Head> heads;
   for (const nlohmann::json& d : nlohmann::json::parse(out)) {
@@ -78,27 +88,73 @@
   return heads;
 }
 
-TEST(Presenter, TextAndJsonNameTheSamePlaces) {
-  // A warning in the line text, and an error whose notes stand on another
-  // row, on its own line, and nowhere (the remedy).
-  const std::string linea = line_with("pendnza, 7100, 4\r\n", 30000);
-  const std::string treno = train_with(
+// A warning in the line text, and an error whose notes stand on another
+// row, on its own line, and nowhere (the remedy); compiled, and shown both
+// ways.
+struct WarningAndError {
+  std::string linea = line_with("pendnza, 7100, 4\r\n", 30000);
+  std::string treno = train_with(
       "stazione, 0, 8, 700, 0, 1, 0, 1,1,0, 4,1,1, 1, 13,57, 0, VALDORA\r\n"
       "segnale, 600, 2, 4, 0, 0, 0, 0, 0,0,0, 0\r\n");
-  const testing_support::Compiled c =
+  testing_support::Compiled c =
       testing_support::compile_in_memory(linea, treno, testing_support::Place::line);
-  const Sources s{{"Prova_linea.txt", linea}, {"Prova_7-.txt", treno}};
+  Sources s{{"Prova_linea.txt", linea}, {"Prova_7-.txt", treno}};
+
+  std::string json(const WarningOptions& w) const {
+    scenarioc::Json j;
+    scenarioc::as_json(j, c.m, s, w);
+    return j.result();
+  }
+  std::vector<Head> heads_in_text(const WarningOptions& w) const {
+    return text_heads(scenarioc::as_text(c.m, s, w), s);
+  }
+};
+
+TEST(Presenter, TextAndJsonNameTheSamePlaces) {
+  const WarningAndError both;
   for (const bool as_errors : {false, true}) {
     WarningOptions w;
     w.as_errors = as_errors;
-    scenarioc::Json j;
-    scenarioc::as_json(j, c.m, s, w);
-    const std::vector<Head> from_json = json_heads(j.result());
-    EXPECT_EQ(text_heads(scenarioc::as_text(c.m, s, w), s), from_json) << "-Werror " << as_errors;
+    const std::vector<Head> from_json = json_heads(both.json(w));
+    EXPECT_EQ(both.heads_in_text(w), from_json) << "-Werror " << as_errors;
     // Both kinds of diagnostic and all three kinds of note are there.
     ASSERT_GE(from_json.size(), 5u);
     EXPECT_EQ(from_json.front().kind, as_errors ? "error" : "warning");
   }
 }
 
+TEST(Presenter, AWarningTurnedOffIsInNeither) {
+  const WarningAndError both;
+  for (const bool as_errors : {false, true}) {
+    WarningOptions w;
+    w.as_errors = as_errors;
+    std::vector<std::string> left = json_codes(both.json(w));
+    ASSERT_FALSE(left.empty());
+    const std::string off = left.front();
+    ASSERT_TRUE(scenario::is_warning_code(off)) << off;
+    std::erase(left, off);
+    ASSERT_FALSE(left.empty());  // the error, at least
+    w.disabled.insert(off);
+    const std::string out = both.json(w);
+    EXPECT_EQ(json_codes(out), left) << "-Werror " << as_errors;
+    EXPECT_EQ(both.heads_in_text(w), json_heads(out)) << "-Werror " << as_errors;
+  }
+}
+
+TEST(Presenter, WithEveryWarningTurnedOffTheErrorStays) {
+  const WarningAndError both;
+  WarningOptions w;
+  for (const scenario::WarningCode& known : scenario::warning_codes) w.disabled.emplace(known.code);
+  for (const bool as_errors : {false, true}) {
+    w.as_errors = as_errors;
+    const std::string out = both.json(w);
+    const std::vector<Head> from_json = json_heads(out);
+    ASSERT_FALSE(from_json.empty());
+    EXPECT_EQ(from_json.front().kind, "error");
+    for (const std::string& code : json_codes(out))
+      EXPECT_FALSE(scenario::is_warning_code(code)) << code;
+    EXPECT_EQ(both.heads_in_text(w), from_json) << "-Werror " << as_errors;
+  }
+}
+
 }  // namespace
